The plain-reads peer cannot be measured alone. When a benchmark filter selects only the peer, it stops with an error, because its list of pages exists only after the comparison benchmark has run in the same process. Selecting the peer alone should give a time for reading the same pages the comparison reads, with the work of finding those pages kept out of that time.

plain_reads_peer takes its work from f.pages_read, and the only code that fills that vector is the untimed section inside the loop of diff_ours. If a filter selects the peer alone, the vector is still empty when the peer starts, so it calls SkipWithError and returns. The text it reports, "the comparison ran first and recorded no page", is also misleading in that case, since no comparison has run at all. Whoever wants to profile or repeat only the baseline has to run the comparison as well.

The peer already has what it needs to find the pages itself. The fixture holds both references, left and right, and f.context gives a context for each side. So when the list is empty, I let the peer make one comparison before its timed loop, with a fresh ledger and two fresh contexts, exactly as diff_ours does in each iteration. I considered timing all pages of both trees instead, but that would no longer be the page set the comparison reads, and the ratio between the two benchmarks would lose its meaning. Filling the list in the Fixture constructor would also work, but it would charge every run for a comparison that diff_ours repeats anyway.

Both benchmarks must record the pages in the same way, so I move the clearing and the two loops over page_cache into a Fixture member, record_pages. diff_ours calls it between PauseTiming and ResumeTiming, which keeps the recording off the clock as it is today. Suppose the left context has 3 cached pages and the right one has 4: the list gets 7 addresses, left ones first, from either caller. Because the list is cleared on each call, a second comparison with the same counts leaves 7 addresses and not 14.

With an empty list, the present peer reports its error and measures nothing. Under the new lines it compares the trees once, stores the addresses and then times the reads. With a list of 7 addresses left by diff_ours, the added block is skipped and the peer reads those 7 as before. The library may call the peer several times while it settles on an iteration count, but the list lives in the fixture, so later calls find it filled. The untimed comparison has probably brought the page files into the operating system's cache, which matches the situation after diff_ours has run.

Two failures remain possible. If the peer's own comparison fails, it reports "comparison failed", the text diff_ours uses. If the comparison succeeds but records no page, the existing check still refuses to time an empty loop, and its message is then accurate. The comment above the fixture says that the peer depends on an earlier comparison, and the one on pages_read speaks of a comparison iteration, so both need new wording. To check the result, I would run the peer alone and after the comparison, and expect the same pages_read counter both times.

@@ -30,9 +30,9 @@
 // One lazily built fixture writes two directory trees into a local store, the second derived from
 // the first, and both benchmarks work on it. The comparison walks the two trees through fresh
 // contexts that share a ledger, then leaves the addresses of the pages it read in the fixture. The
-// peer fetches exactly those addresses, so it depends on the comparison having run earlier in the
-// same process. The first run of the comparison also prints the page count against its bound, and
-// the result of comparing a tree with itself.
+// peer fetches exactly those addresses; if the comparison has not run earlier in the same process,
+// the peer first makes one itself, untimed. The first run of the comparison benchmark also prints
+// the page count against its bound, and the result of comparing a tree with itself.
 const size_t kEntries = kelvora::bench::sized<size_t>(1000000, 100000);
 constexpr uint32_t kCells = 100000;
 constexpr size_t kChanged = 10;
@@ -58,9 +58,17 @@
                            ObjectKind::SpatialBucket};
   PagedReference left{timeline, 0, 0, 0, 0};
   PagedReference right{timeline, 0, 0, 0, 0};
-  // Pages of the latest comparison iteration, left tree first and then right; this is the peer's
+  // Pages of the latest recorded comparison, left tree first and then right; this is the peer's
   // work list.
   std::vector<Multihash> pages_read;
+
+  // Takes the pages a comparison left in the caches of its two contexts. The list is cleared first,
+  // so it describes one comparison however many are made.
+  void record_pages(const SpatialMaintenance& l, const SpatialMaintenance& r) {
+    pages_read.clear();
+    for (const auto& [address, _] : l.page_cache) pages_read.push_back(address);
+    for (const auto& [address, _] : r.page_cache) pages_read.push_back(address);
+  }
 
   // Built on the first call and never deleted. Both benchmarks call it ahead of their timed loops.
   static Fixture& get() {
@@ -135,12 +143,9 @@
     }
     changed = diff->size();
     gets = ledger->usage().first;
-    // Recording the addresses is kept off the clock. The list is cleared first, so it describes
-    // one comparison however many iterations run.
+    // Recording the addresses is kept off the clock.
     state.PauseTiming();
-    f.pages_read.clear();
-    for (const auto& [address, _] : l.page_cache) f.pages_read.push_back(address);
-    for (const auto& [address, _] : r.page_cache) f.pages_read.push_back(address);
+    f.record_pages(l, r);
     state.ResumeTiming();
   }
   state.counters["pages_read"] = static_cast<double>(gets);
@@ -171,8 +176,21 @@
 
 void plain_reads_peer(benchmark::State& state) {
   Fixture& f = Fixture::get();
-  // The list is empty when a filter selects the peer alone, so the run is reported as an error and
-  // not as a time for reading nothing.
+  // The list is empty when a filter selects the peer alone. One comparison ahead of the timed loop
+  // then finds the pages to read.
+  if (f.pages_read.empty()) {
+    auto ledger = PageLedger::create(1000000, uint64_t{1} << 40);
+    SpatialMaintenance l = f.context(ledger);
+    SpatialMaintenance r = f.context(ledger);
+    auto diff = spatial_maintenance::diff_directories(DirectorySide{DirectorySide::Paged{&l, f.left}},
+                                                      DirectorySide{DirectorySide::Paged{&r, f.right}});
+    if (!diff) {
+      state.SkipWithError("comparison failed");
+      return;
+    }
+    f.record_pages(l, r);
+  }
+  // A list that is still empty is reported as an error and not as a time for reading nothing.
   if (f.pages_read.empty()) {
     state.SkipWithError("the comparison ran first and recorded no page");
     return;
